The status that the scancolor program tests get back is meant to be -1 when a program cannot be started or is ended by a signal. Today a missing or non-executable program comes back as the shell's 127 or 126, and a signal can come back as an ordinary-looking number, depending on the shell. Make -1 reliable in these cases, while other exit statuses and the merged output come through as before. Cover this with tests. The check on the file with the short strip should also fail if the program is ended by a signal after printing the expected line, which it does not notice now.

The comment on Result::status promises one of two things: the exit status, or -1 if the program could not be started or was ended by a signal. RunTool does not keep the second half of that promise. It starts the program with popen, which runs the command line through a shell, so the wait status that pclose returns belongs to the shell. That is the same as the program's own wait status only if the shell replaces itself with the program.

The failed start is the clearest case. popen succeeds as long as the shell itself can be started, so the early return with -1 does not cover a missing tool. The shell looks for the program, does not find it, and exits normally with 127. WIFEXITED is then true and RunTool reports 127. For a file that exists but cannot be executed, the shell uses 126, and that number is passed on in the same way.

The signal case is less obvious because it depends on the shell. Some shells replace themselves with the last simple command of a -c string, and then WIFEXITED is false and the result is -1 as intended. A shell that stays as the parent waits for the program and exits with 128 plus the signal number. A program ended by SIGKILL, signal 9, then comes back as 137, which looks like an ordinary exit status.

Most comparisons with an expected 0, 1 or 2 would fail for 127 or 137 anyway, so the harm there is only a misleading number. The short-strip check is different. It looks for "library TIFF reader: no" in the output and never looks at r.status. If the program printed that line and then crashed, the test would still pass, although a damaged file is exactly the input where a crash matters.

For the signal I put exec in front of the command. The shell then gives its process to the program, so pclose returns the program's own wait status in any POSIX shell. The alternative is to keep the shell as the parent and treat everything from 128 upwards as a signal. That would be a guess, because a program may exit with 128 or more itself, and such a status should come through unchanged.

exec does not help when the program cannot be started, because the shell is then still there and exits with 126 or 127. These two values have to be translated to -1 explicitly. The cost is that a program which itself exits with 126 or 127 can no longer be told apart from one that never ran. The statuses these tests expect from the tool are 0, 1 and 2, so I accept that, but the comment on status has to say so.

Avoiding the shell altogether, with fork and an exec call on an argument array, would remove the ambiguity at its root. However, RunTool takes its arguments as one string that the shell splits, and paths with spaces go through Quote for that reason. Every caller would have to change to a list of arguments, which is far more than this problem needs. Keeping popen also keeps the 2>&1 redirection, so messages and normal output still arrive in one string.

The helper can only be tested with commands whose ending is known, and RunTool always starts SCANCOLOR_TOOL. I therefore move the running and decoding into RunCommand, which takes a whole command, and leave RunTool as the thin layer that adds the quoted tool path. While I am there I include sys/wait.h, since WIFEXITED and WEXITSTATUS are declared there and the code should not depend on another header bringing them in.

The test should pin both sides of the decoding. Exit statuses 0, 3, 125 and 128 must come back as they are, where 125 and 128 are the neighbours of the two translated values. '/no/such/program' gives 127 under the present decoding and -1 under the new one, and '/' is a directory, which the shell refuses to execute, so it also gives -1. A shell that sends itself KILL must give -1 whichever shell popen uses. One more command writes to both streams and checks that the output is "out\nerr\n", so that exec does not lose the redirection.

With -1 reliable, the short-strip test can require that r.status is not -1. I do not pin the exact status there, because whether the tool returns 0 or 1 for a TIFF that the library's reader refuses is a decision of the tool that these lines do not settle. The tool probably exits normally after printing its description, so the new check should hold today and fail only when the program does not reach its own end.

@@ -1,6 +1,7 @@
 // The scancolor program from the outside: help, errors and exit statuses,
 // info on each kind of file, and the demo's sample data.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -12,18 +13,24 @@
 namespace {
 
 struct Result {
-  // The exit status, or -1 if the program could not be started or was ended by a signal.
+  // The exit status, or -1 if the program could not be started or was ended by a signal. A program
+  // that itself exits with 126 or 127 also gives -1, since the shell uses these for a failed start.
   int status;
   std::string output;  // standard output and standard error
 };
 
-// The arguments go through the shell as they are, so anything with a space must be passed through
-// Quote first. Standard error is merged into the same pipe, which lets the tests check messages
-// and normal output alike.
-Result RunTool(const std::string& args) {
-  const std::string command = std::string("'") + SCANCOLOR_TOOL + "' " + args + " 2>&1";
+// What the shell exits with when it cannot start the program.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// Runs one program, given with its arguments as the shell is to read them. Standard error is merged
+// into the same pipe, which lets the tests check messages and normal output alike.
+Result RunCommand(const std::string& command) {
+  // With exec the program takes the place of the shell, so the wait status is the program's own. A
+  // shell that stayed as the parent would turn a signal into the exit status 128 + its number.
+  const std::string line = "exec " + command + " 2>&1";
   Result r{-1, ""};
-  FILE* p = popen(command.c_str(), "r");
+  FILE* p = popen(line.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
@@ -31,8 +38,17 @@
   // The pipe is read to its end before this, so the program cannot block on a full pipe while it
   // is being waited for. The result is a wait status that must be decoded, not the exit code.
   const int raw = pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw)) {
+    const int status = WEXITSTATUS(raw);
+    if (status != kShellCannotExecute && status != kShellNotFound) r.status = status;
+  }
   return r;
+}
+
+// Runs scancolor. The arguments go through the shell as they are, so anything with a space must be
+// passed through Quote first.
+Result RunTool(const std::string& args) {
+  return RunCommand(std::string("'") + SCANCOLOR_TOOL + "' " + args);
 }
 
 // This is enough for paths with spaces, but a single quote inside the string would end the quoting
@@ -40,6 +56,33 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 }  // namespace
+
+// The other tests take -1 to mean that the program did not reach its own end, so the helper is
+// checked here with commands whose ending is known.
+TEST(Program, RunCommandTellsAnExitFromAFailedStartOrASignal) {
+  struct Case {
+    const char* command;
+    int status;
+  };
+  const Case cases[] = {
+      {"sh -c 'exit 0'", 0},
+      {"sh -c 'exit 3'", 3},
+      // The neighbours of the two statuses that stand for a failed start.
+      {"sh -c 'exit 125'", 125},
+      {"sh -c 'exit 128'", 128},
+      {"'/no/such/program'", -1},
+      {"'/'", -1},  // exists, but a directory cannot be executed
+      {"sh -c 'kill -KILL $$'", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Result r = RunCommand(c.command);
+    EXPECT_EQ(r.status, c.status) << r.output;
+  }
+  const Result both = RunCommand("sh -c 'echo out; echo err >&2'");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.output, "out\nerr\n");
+}
 
 TEST(Program, HelpForTheProgramAndEachOwnCommand) {
   const Result top = RunTool("--help");
@@ -128,6 +171,8 @@
   ASSERT_TRUE(fixtures::WriteTiffBytes(tif, raw.Bytes()));
   const Result r = RunTool("info " + Quote(tif));
   EXPECT_NE(r.output.find("library TIFF reader: no"), std::string::npos) << r.output;
+  // The line above could also come from a program that crashes after printing it.
+  EXPECT_NE(r.status, -1) << r.output;
 
   const std::string dat = fixtures::TempTiffPath("cut.dat");
   // A complete table is 107911 bytes, so 5000 is a clear cut. It is still described with status 0
